The source record tests read display names only as whole lists that start out empty, with the exclusion and the title-only form tried one at a time. The display name of a single source and the text of a note record are never read by their own calls. A regression there could pass unnoticed, or surface only as a puzzling failure in a larger test. Please cover these reads directly: names added behind existing entries, exclusion combined with titles, a display name that leads back to its source, and a note record read alone, including a record of another kind and a missing one.

The helper `Names` declares an empty `Lines`, hands it to `GetSourceNames`, expects 0 and returns the list. Every check built on it therefore starts from nothing. `GetSourceNames` is documented to append, but an implementation that cleared the list first would satisfy each of these checks just as well. That is the first gap: the helper cannot express the situation in which appending differs from replacing.

The second gap lies in the options. The existing checks in `DisplayNamesInRecordOrder` exclude `@S1@` with the default form, and ask for the titles with an empty exclusion. Nothing asks for both at once. If the title-only path ignored the exclusion, `Names(s, "@S1@")` would still give `[Census 1900]` and an empty name, and `Names(s, "", true)` would still give its three bracketed titles. The new check on `Names(s, "@S1@", true)` expects `[Census 1900]` and `[]`, so such a slip would show up as an extra `[Kirchenbuch St. Marien]` at the front.

For the starting list I give `Names` a fourth parameter with an empty default, in place of the local variable. Existing calls keep their meaning, because a call that passes nothing still starts with an empty list. A second helper would repeat the same `GetSourceNames` call and the same expectation of 0 for the sake of one argument. Taking the list by value suits this helper, since it already returns the finished list and no caller needs its own copy altered.

The starting list I choose is `[Census 1900]` followed by `Zuletzt`. Under the present helper this input cannot be stated at all. With the new parameter the expected result is those two entries, then `[Kirchenbuch]`, `[Census 1900]` and the empty name. The repeated `[Census 1900]` is deliberate: it pins down that names are neither merged with existing entries nor sorted among them. I also exclude `@S9@`, which should leave the full list unchanged, so an exclusion that matches no source is covered too.

`SourceDisplayName` deserves its own test, because its result is one of the forms in which callers name a source. For records 3 and 4, I feed the name it returns, in both forms, back into `ResolveSourceReference` and expect the identifier stored in that record's `Adress`. This ties the two functions together, which a fixed list of strings alone would not do. I still spell out `[Kirchenbuch]` and `[Kirchenbuch St. Marien]` for record 3, so that the two forms cannot be swapped without a failure.

Record 5 is left out of that round trip. Its plain display name is expected to be empty and its title form `[]`, and the header says that a reference with nothing left after the brackets are dropped does not resolve. So for this record I check only the two strings, which also makes the difference between the two forms for an empty source explicit.

For `ReadNoteRecord` I begin with a list holding `Vorher` and read `@N1@`. The expected list is `Vorher`, `Aus der Notiz` and `zweite Notizzeile`, which shows both that the earlier entry stays and that a continued line arrives as one piece. Reading `@I1@`, `@S1@` and `@O1@` afterwards must return 0 and leave those three entries alone, since another kind of record is not a failure. `@N9@` names no record and must return -1. I check only the return value there, because the header does not state what happens to the list in that case.

I leave one case out on purpose: a note record that opens with a `CONC` line while the list already has entries. The header says that such a line continues the last one, whereas the test after this one has a linked note begin a line of its own within a source's text. Where that separation is made still has to be checked, so a direct expectation would be a guess. The new checks all rest on documented results, and none of them needs a fixed clock, because nothing is written.

@@ -48,9 +48,8 @@
     return r;
 }
 
-Lines Names(const TSpace& s, std::string_view exclude = "", bool titleOnly = false)
-{
-    Lines names;
+Lines Names(const TSpace& s, std::string_view exclude = "", bool titleOnly = false, Lines names = {})
+{
     EXPECT_EQ(GetSourceNames(names, exclude, s.BlockIndex, s.FieldIndex, titleOnly), 0);
     return names;
 }
@@ -82,6 +81,24 @@
         EXPECT_EQ(ResolveSourceReference(c.reference, s.BlockIndex, s.FieldIndex, xref), c.ok) << c.reference;
         EXPECT_EQ(xref, c.xref) << c.reference;
     }
+}
+
+TEST(SourceDisplayName, LeadsBackToItsSource)
+{
+    const TSpace s = BuildSpace(kSources);
+    for (const int32_t rec : {3, 4}) {
+        for (const bool titleOnly : {false, true}) {
+            const std::string name = SourceDisplayName(s.BlockIndex, s.FieldIndex, rec, titleOnly);
+            std::string xref = "unset";
+            EXPECT_TRUE(ResolveSourceReference(name, s.BlockIndex, s.FieldIndex, xref)) << name;
+            EXPECT_EQ(xref, s.BlockIndex[static_cast<std::size_t>(rec)].Adress.view()) << name;
+        }
+    }
+    EXPECT_EQ(SourceDisplayName(s.BlockIndex, s.FieldIndex, 3), "[Kirchenbuch]");
+    EXPECT_EQ(SourceDisplayName(s.BlockIndex, s.FieldIndex, 3, true), "[Kirchenbuch St. Marien]");
+    // Neither short name nor title: only the title form keeps its brackets.
+    EXPECT_EQ(SourceDisplayName(s.BlockIndex, s.FieldIndex, 5), "");
+    EXPECT_EQ(SourceDisplayName(s.BlockIndex, s.FieldIndex, 5, true), "[]");
 }
 
 TEST(CreateSource, NumbersFollowTheExistingSources)
@@ -198,6 +215,12 @@
     EXPECT_EQ(Names(s), (Lines{"[Kirchenbuch]", "[Census 1900]", ""}));
     EXPECT_EQ(Names(s, "@S1@"), (Lines{"[Census 1900]", ""}));
     EXPECT_EQ(Names(s, "", true), (Lines{"[Kirchenbuch St. Marien]", "[Census 1900]", "[]"}));
+    // Both options together; an identifier no source has leaves nothing out.
+    EXPECT_EQ(Names(s, "@S1@", true), (Lines{"[Census 1900]", "[]"}));
+    EXPECT_EQ(Names(s, "@S9@"), Names(s));
+    // The names go behind what the list holds, also one it holds already.
+    EXPECT_EQ(Names(s, "", false, {"[Census 1900]", "Zuletzt"}),
+              (Lines{"[Census 1900]", "Zuletzt", "[Kirchenbuch]", "[Census 1900]", ""}));
     // The last level-1 value counts; sub-lines and deeper lines do not.
     const TSpace t = BuildSpace("0 HEAD\n0 @S1@ SOUR\n1 ABBR alt\n2 ABBR tief\n1 ABBR neu\n");
     EXPECT_EQ(Names(t), Lines{"[neu]"});
@@ -442,6 +465,21 @@
     }
 }
 
+TEST(ReadNoteRecord, AddsTheTextOfANoteRecordOnly)
+{
+    const TSpace s = BuildSpace(kSources);
+    Lines lines = {"Vorher"};
+    EXPECT_EQ(ReadNoteRecord("@N1@", lines, s.BlockIndex, s.FieldIndex, s.BlockIDX), 0);
+    const Lines expected = {"Vorher", "Aus der Notiz", "zweite Notizzeile"};
+    EXPECT_EQ(lines, expected);
+    // A record of another kind adds nothing and is no failure.
+    for (const char* xref : {"@I1@", "@S1@", "@O1@"}) {
+        EXPECT_EQ(ReadNoteRecord(xref, lines, s.BlockIndex, s.FieldIndex, s.BlockIDX), 0) << xref;
+        EXPECT_EQ(lines, expected) << xref;
+    }
+    EXPECT_EQ(ReadNoteRecord("@N9@", lines, s.BlockIndex, s.FieldIndex, s.BlockIDX), -1);
+}
+
 // The import keeps a note record's first line as a CONC line where it has
 // blanks at its ends; the record's text still begins a line of its own in
 // the source's text, and a change of the text finds it there.
